The Alignment dialog test for a measured value claims that the image takes the reading only when the values are stored, but its check cannot notice an early write to the image. Nothing pins down what a channel change does to a measured value either. Make the claim effective, and cover an accepted channel change, followed by Esc, and a refused one, since these decide which adjustments survive.

The measure test ends with two checks on byte 70. The first reads the simulated radio's memory and expects the reading. The second is meant to show that the image does not have the reading yet, but it looks at before[70]. The end of the Esc test compares radio->data.image with before, so before is a separate snapshot, probably copied when the dialog is opened. The dialog works on radio->data.image and has no way to alter that snapshot, so the second check passes whatever the dialog does to the image.

With the default RadioBehaviour the squelch reading is 0x3C, and one more on channel index 1, so the measured value is 61 while the image starts with 30. Suppose the dialog wrote 61 into the image straight after the click. The present check would still compare 30 with 30 and pass. Reading radio->data.image[70] instead compares 61 with 30 and fails, which is what the message beside the check promises. I keep the literal 30 and the message, because only the object being inspected is wrong.

The other half of that message, when the values are stored, deserves a case of its own. CAlignData documents that a successful channel change stores changed values and reloads them all, whereas a refusal makes the radio unavailable. So OK and the close box are not the only ways into the image. A technician who measures, picks another channel and then presses Esc keeps the measurement made before the change. The existing Esc test goes from the measurement straight to Esc and expects the whole image to equal before, so it says nothing about this sequence.

For the accepted change I measure on the first channel, require that image byte 70 still equals before[70], and then select the second list entry. Once the radio reports channel index 4, byte 70 of the image must be 61 and the image's alignment block must match the radio's. Comparing the whole block also catches a store that puts a neighbouring item in the wrong place. Esc must then give Rejected and leave 61 where it is. I take the reading from RadioBehaviour, as the measure test does, so that a different simulator default does not break the case.

For the refused change I use refusedTune = 4 and measure first, because without a changed value an unchanged image would prove nothing. An ASSERT_NE on the radio's byte 70 guards that precondition. After the refusal the prompt must be ChangeChannelError and the entire image must equal before, so a store carried out ahead of the radio's answer would be caught. I go through the dialog rather than a bare CAlignData, since the order of tuning and storing matters to the person using the channel list. The fixture already offers everything these cases need, so no helper has to change.

@@ -161,7 +161,7 @@
     EXPECT_EQ(valueText(*dialog, 2850), QString::number(reading));
     // The radio's memory holds the reading at once, without waiting for the dialog's OK.
     EXPECT_EQ(radio->radio.memory()[70], reading);
-    EXPECT_EQ(before[70], 30) << "the image takes it only when the values are stored";
+    EXPECT_EQ(radio->data.image[70], 30) << "the image takes it only when the values are stored";
 }
 
 // Worked example: "20" is clamped to 15, the largest nibble, so byte 74 goes from 0x42 to 0x4F.
@@ -284,5 +284,39 @@
     EXPECT_EQ(g_bDataChanged, 0);
 }
 
+// A channel the radio accepts stores the changed values, so a later Esc no longer discards them.
+TEST_F(AlignDialogTest, AnotherChannelStoresTheMeasuredValueAndEscKeepsIt)
+{
+    open();
+    QTest::mouseClick(adjust(*dialog, 5525), Qt::LeftButton);
+    const int reading = RadioBehaviour{}.liveReadings[3] + 1;
+    ASSERT_EQ(radio->data.image[70], before[70]);
+
+    channelList(*dialog)->setCurrentIndex(1);
+
+    ASSERT_EQ(status().alignment.tunedChannel, 4);
+    EXPECT_EQ(radio->data.image[70], reading);
+    EXPECT_EQ(test::alignmentBlock(radio->data.image), test::alignmentBlock(radio->radio.memory()));
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(radio->data.image[70], reading) << "Esc does not take back what the change stored";
+}
+
+TEST_F(AlignDialogTest, ARefusedChannelLeavesTheMeasuredValueOutOfTheImage)
+{
+    RadioBehaviour refusing;
+    refusing.refusedTune = 4;
+    open(refusing);
+    QTest::mouseClick(adjust(*dialog, 5525), Qt::LeftButton);
+    // Without a changed value there would be nothing to store.
+    ASSERT_NE(radio->radio.memory()[70], before[70]);
+
+    channelList(*dialog)->setCurrentIndex(1);
+
+    ASSERT_THAT(prompts.shownIds(), ElementsAre(str::ChangeChannelError));
+    EXPECT_EQ(radio->data.image, before);
+}
+
 } // namespace
 } // namespace kt57
